The server module has many settings, but its own console commands report only the hints and the protocol. An operator who wants to know how a server differs from a stock one has to query settings one at a time and remember their defaults.

Add a console command, `sv_settings`, that lists the server settings whose text differs from the default, showing both. `sv_settings all` should list every one, `sv_settings rules` those answered to rule queries, and any other word those with it in their name. The `sv_protocol` choice belongs in the list, and passwords must stay masked.

The module keeps its settings in server_cvars and its commands in server_commands, and that second table has only two rows: sv_hints and sv_protocol. The first prints three hint texts of the running map and the second deals with one number. Neither says anything about the settings, so an operator who inherits a server, or who has typed a few changes into a live one, gets no summary from this module of what is no longer stock.

The data for such a summary already exists. A cvar record carries its current text, its flags and, once registered, default_text, which is a copy of the static default. server_cvars is a null-terminated array of pointers to those records, in a sensible order. What is missing is a handler that walks the array, compares the two texts and prints the result, plus a row that makes it reachable from the console.

The first decision is what "changed" means. Comparing value against the default's number is tempting, but it is wrong for sv_fileserver_port, where "+10" is an offset from the network port and "10" is a port of its own. Both read as the number 10, so a numeric comparison would hide a real difference. I therefore compare the texts with strcmp. The cost is that a gravity of "800.0" is listed against a default of "800". That is harmless, because the line shows both texts and the reader can judge.

The second decision concerns sv_protocol. It is a plain int and not a cvar, so it is not in server_cvars, and a list built from that array alone would omit a choice that matters a great deal to connecting clients. Turning it into a cvar would change how the console treats the name, and it already has its own command. I keep it as it is and give it one extra entry after the cvars.

That entry needs a default to compare with, and today the default exists only as the initialiser PROTOCOL_EXTENDED. Repeating that constant in the handler would leave two places to keep in step. I name it once as SV_DEFAULT_PROTOCOL, initialise sv_protocol from it and compare against it. The starting value of sv_protocol is the same as before.

To avoid two copies of the selection and the layout, both sources become a small setting_entry holding a name, the displayable text, the default and two flags. ListSetting then applies the choice and prints one line, whichever source the entry came from. The texts in an entry are borrowed pointers, which is safe because each entry is printed before the next one is made.

Passwords need care. The rule in the cvar layer is that whatever displays a value takes it from Cvar_ShownText, which masks every setting whose name ends in "password". The entry's shown field is filled from that function, while the comparison uses the record's real text. A password that has been set therefore appears as changed, with the mask in place of its text.

The command takes at most one argument. Without one it lists only the changed settings, because that is the question an operator asks most often. The word all lists everything, rules selects the records with CVAR_RULE, and any other word is searched for inside the names with strstr. Two or more arguments print a usage line and list nothing, so a mistyped command does not produce a misleading answer.

As an example, suppose sv_gravity has been set to "200" where its default is "800", and everything else is untouched. Today typing sv_settings finds no such row in server_commands, so this module has no answer to give. With the new handler the loop finds one entry whose texts differ and prints sv_gravity, padded to the name column, followed by "200" and then (default "800"). The closing line gives one setting out of the total, which counts the cvars and the protocol together.

A second example is sv_settings protocol on an untouched server. The word is neither all nor rules, so it is matched against the names. Among the entries, sv_protocol contains it and is printed with its current number and without a default in brackets, since the bracketed part appears only for changed entries. If host_protocolnames is among the pointers in server_cvars, as it should be, it matches as well.

An empty result deserves its own wording. With no argument, an empty list means that the whole set is at its defaults, and the command says so instead of printing a bare zero. With an argument, it means that nothing matched, and the message repeats the word so that a typing error is easy to see. sv_settings Gravity ends there, because the search respects case and the names are written in lower case.

One list setting can hold a long text, so I print the current text and the default with separate Con_Write calls and finish with Con_WriteNewLine. Each call then carries a single value and not two, which is gentler on whatever length limit the print routine probably has. I also fall back to the record's own text when default_text is null, because before registration that text is the static default, and such a record then simply counts as unchanged.

Unlike sv_hints, this command does not look at sv.active. Settings exist whether or not a map runs, and before the first map is a natural time to check them. For sv_protocol the printed number is the console's choice, which may not be what a running map uses. The overview comment at the top speaks of two commands and says that the handlers look at sv.active, so it has to be corrected. The comment on server_cvars should also say that a setting left out of the array is missing from the new list.

The handler is static and declared just above server_commands, since nothing outside needs to call it and the table only needs its address. A test can drive it by running the command line and watching the console text. It should pin down the message for untouched settings, one changed setting with both texts, the "+10" to "10" case, a masked password, a changed sv_protocol, a word that matches nothing, and the usage line for two arguments. The existing rows and handlers keep their behaviour, so checks on sv_hints and sv_protocol should not need to change.

@@ -1,7 +1,9 @@
 // Game simulation: the server module's start-up, its settings and its commands
 #include "game/server.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/cmd.h"
 #include "engine/console.h"
@@ -11,16 +13,21 @@
 #include "game/protocol.h"
 #include "game/svclient.h"
 
-// Holds the running map's state together with the server's settings and its two console commands.
+// Holds the running map's state together with the server's settings and its three console commands.
 // Each setting is a record defined through one macro and gathered in server_cvars, while
 // server_commands ties the command names to their handlers. SV_Init is the owner named in all of
 // these records and is also the function that registers the module. sv_protocol is the choice made
 // on the console, and changing it while a map runs only prints a notice about the next map load.
-// The handlers look at sv.active to decide whether there is a running map to report on or to warn
-// about.
+// The handlers of sv_hints and sv_protocol look at sv.active to decide whether there is a running
+// map to report on or to warn about. sv_settings does not: the settings exist without a map, and
+// it compares them with their defaults at any time.
 server_state sv;
 double sv_frame_seconds;
-int sv_protocol = PROTOCOL_EXTENDED;
+
+// sv_protocol is a plain number and not a cvar, so no record keeps its default. This constant does,
+// and sv_settings compares the choice with it.
+constexpr int SV_DEFAULT_PROTOCOL = PROTOCOL_EXTENDED;
+int sv_protocol = SV_DEFAULT_PROTOCOL;
 
 // Builds the names "*0", "*1" and so on, one for each precache index. The digits come out lowest
 // first and are then copied back in reverse: 137 is collected as 7, 3, 1 and stored as "*137". The
@@ -121,7 +128,8 @@
 #undef SV_SETTING
 
 // The header declares this array without a size, so code walking it has to stop at the closing
-// null. A setting defined above but not added here stays out of the list.
+// null. A setting defined above but not added here stays out of the list, and so out of what
+// sv_settings shows; that command prints the settings in the order they have here.
 cvar *const server_cvars[] = {
     &sv_stopspeed, &edgefriction, &sv_nostep, &sv_maxvelocity, &sv_maxspeed, &sv_gravity, &sv_friction,
     &sv_bouncedownslopes, &sv_altnoclip, &sv_accelerate, &sv_fileserver_port, &sv_max_same_ip_connections,
@@ -134,12 +142,18 @@
     nullptr,
 };
 
+// Only the table below needs this handler, so it stays private to this file.
+static void SV_Settings_f(Core_LineTokens *args);
+
 // The empty last row marks the end, as the null does for the settings.
 const command_row server_commands[] = {
     {SV_Init, "sv_hints", SV_Hints_f, "List server hints."},
     {SV_Init, "sv_protocol", SV_Protocol_f,
      "Sets the network protocol used by the server. Default is 666 (Corvane). Possible values are 15 (Brint) and "
      "666 (Corvane)."},
+    {SV_Init, "sv_settings", SV_Settings_f,
+     "Lists the server settings that differ from their defaults. With \"all\" it lists every one, with \"rules\" "
+     "those answered to rule queries, with another word those that have it in their name."},
     {},
 };
 
@@ -202,6 +216,96 @@
     Con_WriteLine("%-10s: %s", "fileserver_port", sv.hint_fileserver_port);
 }
 
+// One entry of the sv_settings list. The cvars and sv_protocol are both brought into this form, so
+// that one selection and one layout serve them. The texts are borrowed, which is safe because an
+// entry is printed before the next one is made.
+struct setting_entry {
+    const char *name;
+    const char *shown;  // the current text as it may be displayed; a password is masked
+    const char *default_text;
+    bool changed;  // the current text is not the default text
+    bool rule;     // answered to rule queries
+};
+
+// The length of the longest name in server_cvars, sv_gameplayfix_setmodelrealbox_ex.
+constexpr int SETTING_NAME_CHARS = 33;
+
+// Compares the texts and not the numbers: for sv_fileserver_port "+10" and "10" are the same number
+// but different ports. The price is that "800.0" counts as a change from "800".
+static setting_entry MakeSettingEntry(const cvar *setting) {
+    // A record that is not registered has no copy of its default yet; its text is the default then.
+    const char *default_text = setting->default_text ? setting->default_text : setting->text;
+    return {
+        setting->name,
+        Cvar_ShownText(setting),
+        default_text,
+        std::strcmp(setting->text, default_text) != 0,
+        (setting->flags & CVAR_RULE) != 0,
+    };
+}
+
+// choice is the command's argument, or null when there was none.
+static bool IsSettingChosen(const setting_entry &entry, const char *choice) {
+    if (!choice)
+        return entry.changed;
+    if (std::strcmp(choice, "all") == 0)
+        return true;
+    if (std::strcmp(choice, "rules") == 0)
+        return entry.rule;
+    return std::strstr(entry.name, choice) != nullptr;
+}
+
+// Prints the entry when it is chosen and returns whether it was. A changed setting reads
+// sv_gravity "200" (default "800"), with the name padded to its column; an unchanged one ends
+// after its text.
+static bool ListSetting(const setting_entry &entry, const char *choice) {
+    if (!IsSettingChosen(entry, choice))
+        return false;
+    // Some settings hold long lists, so each print carries one text only.
+    Con_Write("%-*s \"%s\"", SETTING_NAME_CHARS, entry.name, entry.shown);
+    if (entry.changed)
+        Con_Write(" (default \"%s\")", entry.default_text);
+    Con_WriteNewLine();
+    return true;
+}
+
+// Lists the cvars in the order of server_cvars and sv_protocol after them. The number shown for
+// sv_protocol is the choice for the next map load, which a running map need not be using.
+static void SV_Settings_f(Core_LineTokens *args) {
+    if (args->count > 2) {
+        Con_WriteLine("usage: sv_settings [all | rules | <part of a name>]");
+        return;
+    }
+    const char *choice = args->count == 2 ? args->items[1] : nullptr;
+
+    int total = 0;
+    int listed = 0;
+    for (cvar *const *at = server_cvars; *at; at++) {
+        total++;
+        if (ListSetting(MakeSettingEntry(*at), choice))
+            listed++;
+    }
+
+    char protocol_text[16];
+    char protocol_default[16];
+    std::snprintf(protocol_text, sizeof(protocol_text), "%d", sv_protocol);
+    std::snprintf(protocol_default, sizeof(protocol_default), "%d", SV_DEFAULT_PROTOCOL);
+    const setting_entry protocol = {"sv_protocol", protocol_text, protocol_default,
+                                    sv_protocol != SV_DEFAULT_PROTOCOL, false};
+    total++;
+    if (ListSetting(protocol, choice))
+        listed++;
+
+    // An empty list means something different with and without an argument, so each case says what
+    // it found.
+    if (listed > 0)
+        Con_WriteLine("%d of %d server settings", listed, total);
+    else if (choice)
+        Con_WriteLine("no server setting matches \"%s\"", choice);
+    else
+        Con_WriteLine("all server settings have their defaults");
+}
+
 // The server frame comes with the physics and the client messages; until then a running map
 // stands still between frames.
 void SV_RunFrame(double) {}
